When a fitted cell is too small for its text even at the smallest size, the text is cut and ends in "…", and nothing outside the page records it. Please write a diagnostic for each such cut. It should say where on which page it happened, how big the cell is and how much text was left out, without repeating the text itself. The PDF must not change.

At the smallest size, `fitText` shortens `lines` to `most`, pops characters off the last line until `kEllipsis` fits, and returns only the size and the lines. The amount dropped is known at that point and then discarded. `FITCELLLINES` draws what it receives, so a cut text looks to the program like any other wrapped text, and only someone reading the paper would notice the "…". The callers pass data such as owner names and the installation's name, so a silent cut means a document with incomplete data.

The cut has to be recorded where it is made. Checking in `FITCELLLINES` whether the last line ends in "…" would be wrong, because a text may end in that character on its own. I therefore give `Fitting` a `lost` count that defaults to zero, so the return for a text that is held can stay as it is. Blanks are excluded from the count, because wrapping already drops the blank at a line break and that is not lost data. The count is taken after the last line is trimmed and before the ellipsis is appended, so the added character does not hide a lost one.

The message itself belongs in `FITCELLLINES`, which knows the page and the cell. I write it after the call to `CELL` that draws the frame, because that call can start a new page; before it, `NPAGE` and `CURY` could name the wrong place. `ERROR` is not suitable: it shows a box and throws, which would abandon a report that prints acceptably today. `std::clog` needs only a standard header and does not affect the document. The text is often a person's name, so I leave it out; page, position and cell size are enough to find the cell.

Take a cell at 15, 30 on page 1 that may hold one line, and suppose its text wraps at 5 points into "ALFA BETA" and "GAMMA", with room for "ALFA BET…" but not for "ALFA BETA…". Today the cell shows "ALFA BET…" and nothing else happens. Afterwards it shows the same, and the log line gives page 1, position 15, 30 and "6 of 13 characters left out": the two lines hold 13 characters without blanks, and 7 remain. If the same cell took both lines, `lost` would stay 0 and nothing would be written.

A test can redirect the buffer of `std::clog`, draw one cell that is cut and one that is only wrapped, and expect one message with the right page and count. It should also check that the cut text is absent from the message. A cell that triggers a page break deserves its own case, since the order of frame and message matters there. A report that repeats the same cut cell writes one message per cell, which I accept because each one is a separate place on paper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 namespace vdz::reports {
@@ -240,7 +241,17 @@
 struct Fitting {
   double pt;
   std::vector<std::string> lines;
+  // The characters cut off the end, blanks not counted; 0 for a whole text.
+  size_t lost = 0;
 };
+
+// The number of characters in `lines`, blanks not counted.
+size_t inkOf(const std::vector<std::string> &lines) {
+  size_t sum = 0;
+  for (const std::string &line : lines)
+    sum += line.size() - size_t(std::count(line.begin(), line.end(), ' '));
+  return sum;
+}
 
 // The one way every fitted text is set. From `startPt` down to the smallest
 // size, half a point at a time, the first of: the text on one line; the
@@ -262,12 +273,16 @@
     if (held && (!split || smallest))
       return {pt, lines};
     if (smallest) {
+      const size_t whole = inkOf(lines);
       lines.resize(size_t(most));
       std::string &last = lines.back();
       while (!last.empty() && widthOf(last + kEllipsis, table, size) > room)
         last.pop_back();
-      last = RTrim(last) + kEllipsis;
-      return {pt, lines};
+      last = RTrim(last);
+      // Counted before the "…", which is no part of the text.
+      const size_t lost = whole - inkOf(lines);
+      last += kEllipsis;
+      return {pt, lines, lost};
     }
   }
 }
@@ -314,6 +329,13 @@
   // The frame (and a page break) as an ordinary cell, then the lines.
   CELL(w, h, {}, border, 0, {}, fill);
   const double x0 = CURX - w, y0 = CURY;
+  // A cut text is reported by its place, after any page break. The text
+  // itself, often a person's name, stays out of the log.
+  if (fit.lost > 0)
+    std::clog << "RAZEV: text cut on page " << NPAGE << " at " << FMTREAL(x0, 2) << ", " << FMTREAL(y0, 2)
+              << " in a cell of " << FMTREAL(w, 2) << " x " << FMTREAL(h, 2) << ": " << fit.lost << " of "
+              << inkOf({cp}) << " characters left out (blanks not counted), lines " << lines.size() << ", size "
+              << FMTREAL(fit.pt, 1) << " pt\n";
   const double startPt = FONTSIZEPT;
   SETFONTSIZE(fit.pt);
   const double pitch = FONTSIZE * kFitPitch;
